The device change tests only ever alter one drive between two polls. Nothing checks what windows hear when one poll finds a disc in one drive and another disc gone, or finds two drives changed the same way. A mix-up of events or a lost drive would pass unnoticed. The tests should cover both situations. They should also check that a disc that simply stays in its drive is not announced again by the next poll, and that a window of another thread is told the right drive, not merely that it gets one message.

The arrival and removal test puts a disc into drive 0, polls and checks what arrives, then clears the list, empties drive 1 and polls again. Each poll therefore has exactly one difference to report. The watcher is meant to broadcast the changes it finds, and a single poll can find several of them, which is the part that goes unchecked.

Two kinds of coincidence matter. In the first, one drive gains a disc while another loses one, so the two facts need different events, DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, each with its own unit mask. In the second, two drives change in the same direction, so the event is the same and both bits have to reach the window. A watcher that kept only the last change it saw, or that put all changed bits under one event, would satisfy the present single-drive checks.

For the mixed case I put a disc into drive 0 and take the one out of drive 1 before a single poll. Each top-level window should then hold two messages: an arrival with mask 1 and a removal with mask 2. I do not want to fix their order, because neither the interface nor the existing checks promise one. Selecting by event rather than by index keeps the test honest about that.

The same-direction case needs more care. When both drives gain a disc, the watcher could send one message with mask 3 or two messages with masks 1 and 2, and both fit the description of the unit mask. Comparing the number of messages would tie the test to one choice. Instead I add a fixture helper, DrivesTold, that combines the masks of all messages of one event for one window. For either choice it gives 3.

Combining with a bitwise OR alone would hide a repeated announcement, since 1 combined with 1 is still 1. The helper therefore also expects that no new mask overlaps the bits already collected. Masks 1 and 2 pass, and so does a single 3, while masks 1 and 1 fail even though the combined result looks right. I build it on Of, which already picks out the entries for one window, so the recording side needs no change.

The starting state has drive 0 empty and drive 1 loaded, so the same-direction test first empties drive 1, polls and clears the list. After that, loading both drives gives 3 for arrivals and 0 for removals, and emptying both gives the reverse. Checking the opposite event for 0 matters, because a stray removal alongside a correct arrival would otherwise go unseen.

Repetition across polls is a separate gap. In the arrival test the drive changes once and the list is cleared before the next poll, so a watcher that announces a present disc on every poll would go unnoticed for that drive during the arrival half. A second poll with nothing changed, placed before the clearing, closes this: first and second should still have one message each. It belongs there because it needs the arrival that has just been recorded.

The worker thread test broadcasts with mask 4 and afterwards checks only that the worker's window has one message. That would hold even if the volume record were lost on the way to the other thread, because a message without a usable record is probably still stored, just with a zero mask. Expecting DrivesTold to give 4 for that window makes the content count, and asking the same of first shows that both threads receive the same drive. The checks stay after worker.join(), so the list is read only once the other thread has finished. None of this asks anything new of the watcher, as the expectations follow from its described behaviour of broadcasting changes to every top-level window.

@@ -85,6 +85,17 @@
             if (h.hwnd == hwnd) out.push_back(h);
         return out;
     }
+    // The drives that the messages of one event named to a window, as a mask. Changes found by one
+    // poll may come in one message or in several, but no drive may be named twice.
+    DWORD DrivesTold(HWND hwnd, WPARAM event) {
+        DWORD drives = 0;
+        for (const Heard& h : Of(hwnd)) {
+            if (h.event != event) continue;
+            EXPECT_EQ(drives & h.volume.dbcv_unitmask, 0u);
+            drives |= h.volume.dbcv_unitmask;
+        }
+        return drives;
+    }
     HWND first = nullptr, second = nullptr, child = nullptr;
 };
 
@@ -107,6 +118,11 @@
     EXPECT_EQ(Of(second).size(), 1u);
     EXPECT_TRUE(Of(child).empty());  // broadcasts go to top-level windows
 
+    // The disc is still there, so another look has nothing to tell.
+    UserPollDevicesNow();
+    EXPECT_EQ(Of(first).size(), 1u);
+    EXPECT_EQ(Of(second).size(), 1u);
+
     // Without this the arrival from above would be counted along with the removal.
     HeardList().clear();
     Drive(1, 0);
@@ -115,6 +131,37 @@
     EXPECT_EQ(Of(first)[0].event, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
     // Drive n is bit n of the mask, so drive 1 gives 1 << 1 = 2.
     EXPECT_EQ(Of(first)[0].volume.dbcv_unitmask, 2u);
+}
+
+TEST_F(DeviceChangeTest, ArrivalAndRemovalInOnePollAreToldApart) {
+    // Drive 0 starts empty and drive 1 with a disc, so both change here, in opposite directions.
+    Drive(0, 2097152);
+    Drive(1, 0);
+    UserPollDevicesNow();
+    for (HWND hwnd : {first, second}) {
+        EXPECT_EQ(Of(hwnd).size(), 2u);
+        EXPECT_EQ(DrivesTold(hwnd, DBT_DEVICEARRIVAL), 1u);
+        EXPECT_EQ(DrivesTold(hwnd, DBT_DEVICEREMOVECOMPLETE), 2u);
+    }
+}
+
+TEST_F(DeviceChangeTest, DrivesChangingTheSameWayInOnePollAreAllTold) {
+    // Both drives have to be empty before they can be filled together.
+    Drive(1, 0);
+    UserPollDevicesNow();
+    HeardList().clear();
+    Drive(0, 2097152);
+    Drive(1, 4000);
+    UserPollDevicesNow();
+    EXPECT_EQ(DrivesTold(first, DBT_DEVICEARRIVAL), 3u);
+    EXPECT_EQ(DrivesTold(first, DBT_DEVICEREMOVECOMPLETE), 0u);
+
+    HeardList().clear();
+    Drive(0, 0);
+    Drive(1, 0);
+    UserPollDevicesNow();
+    EXPECT_EQ(DrivesTold(first, DBT_DEVICEARRIVAL), 0u);
+    EXPECT_EQ(DrivesTold(first, DBT_DEVICEREMOVECOMPLETE), 3u);
 }
 
 TEST_F(DeviceChangeTest, OddEntriesAreIgnored) {
@@ -151,6 +198,9 @@
     stop = true;
     worker.join();
     EXPECT_EQ(Of(other).size(), 1u);
+    // The volume record has to reach the other thread too, not just the message.
+    EXPECT_EQ(DrivesTold(other, DBT_DEVICEARRIVAL), 4u);
+    EXPECT_EQ(DrivesTold(first, DBT_DEVICEARRIVAL), 4u);
 }
 
 }  // namespace
